The polygon pixel searches test each pixel of the polygon's covered box against the whole polygon. Their cost therefore grows with the box's area multiplied by the number of corners, even though a row can only change between inside and outside where an edge crosses it. Large blocks on a large grass texture pay for thousands of tests whose answers are already settled by their neighbours. Make the array search and both set searches do work in proportion to the edges that meet a row. The pixels found and their order must stay exactly as they are today.

`ForEachPixelInside` is a plain double loop over the covered range, and it calls `GeometryExtensions::IsPointInPolygon` for each column of each row. That function takes the whole polygon on each call, so it probably walks all the corners each time. The array search and both set searches go through this loop, so all three pay the same price. `CoveredRange` already limits the scan to the polygon's box, but inside that box nothing is shared between neighbouring pixels.

A rectangle with corners (10, 10), (90, 10), (90, 60) and (10, 60) on a texture 100 pixels wide and high shows the waste. The covered range is columns 10 to 90 and rows 10 to 60, both inclusive, which is 81 by 51 pixels and therefore 4131 polygon tests. On row 30 the answer can change only near column 10 and near column 90. The pixels well between those two columns must all get the same answer, yet each one is tested separately.

The property to use is that, under the even-odd rule, moving along a row flips the answer only where an edge crosses that row. If I know the crossing columns, I can cut the row into stretches with a constant answer and ask the question once per stretch. The work per row then depends on how many edges meet it, plus one cheap pass over the corners to find those edges.

The obvious version of this is a classic scanline fill that computes the crossings, sorts them and fills between pairs. I do not want that here, because it would replace the decision made by `IsPointInPolygon` with my own arithmetic. The header of the geometry functions says that the point-in-polygon test feeds the grass masks and that its float expressions stay exactly as they are. A pixel lying exactly on an edge could then land on the other side because of a rounding difference, and a mask would change by a pixel.

So the crossings only decide where to ask, and `IsPointInPolygon` still gives every answer. For an edge that crosses at some x, I take the floor of x as `column` and make `column`, `column + 1` and `column + 2` the starts of new pieces. The first two columns are then tested on their own, and the stretch that follows begins at the third. A pixel at `column - 1` or further left is at least one whole pixel to the left of the computed crossing, and a pixel at `column + 2` is more than one pixel to the right of it. The answer for the long stretches therefore stays right as long as my crossing and the one inside the test differ by less than a pixel.

On row 30 of the rectangle, the right edge crosses at 90 and the left edge at 10. The starts are 10, 11, 12 and 90, with 91 as the end of the row, so four tests replace 81. The single answer at column 12 covers columns 12 to 89. Each of the 51 rows has the same cuts, so the whole rectangle needs 204 tests instead of 4131.

A slanted edge works in the same way. In a triangle with corners (0, 0), (10, 0) and (0, 10), the long edge crosses row 4 at 6 and the upright edge crosses it at 0. The starts are 0, 1, 2, 6, 7 and 8, and the row ends at 11. Column 6 lies exactly on the long edge, and it is a piece of its own. If the double arithmetic came out a hair below 6, the cuts would be 5, 6 and 7, and column 6 would still be tested alone.

The vertical bounds need the same care, because the half-open rule decides whether an edge counts on the rows of its end points. I include an edge on both of its end rows, since a superfluous cut only costs a test, while a missing cut could give wrong pixels. Horizontal edges are skipped: they have no single crossing, and the edges that meet them at their corners supply the cuts there. Because the starts are sorted, made unique and kept inside the range, a row can never need more tests than it has columns.

The argument depends on float precision, so it needs a limit. Corners come from `ConvertPolygonToTextureSpace`, which uses clamped pixel coordinates, and in that range the error is a small fraction of a pixel. `CoveredRange`, however, also handles corners that are NaN or infinite, and a very large finite corner would make the float error inside the test exceed one pixel. I give `PixelRange` a `perPixel` member that is set for any corner beyond `PixelSet::kMaxSide` in size and for a corner that is not finite. In those cases each column becomes its own piece, which is exactly the present scan.

An empty range needs an explicit check. The present loop over x simply does nothing when `x0` is above `x1`, for example with 101 against 99 when a polygon lies wholly to the right of a texture 100 pixels wide. In the new form the row would start at 101 and end at 100, and sorting those two numbers would produce a false one-pixel piece. The run search therefore returns at once when `x0` is greater than `x1`. A reversed row range still stops the outer loop by itself.

Neighbouring pieces that are both inside are joined before they are handed on, so a caller receives whole runs as a row, a first column and an end column that is not included. That suits `PixelSet::AssignRun`, which writes up to 64 pixels into a word at a time, whereas `insert` has to locate the word for each pixel. `AssignRun` throws when a run leaves the set's box, but `SetFor` builds the box from the same range that limits the runs. The starting set is empty, so assigning gives the same members as inserting.

The colour search passes `PixelIs` as the predicate of `AssignRun`, so a pixel still needs both to be inside the polygon and to match the target exactly. The array search writes out each run column by column. Rows go upwards and runs go left to right, so the order of the array is the present one.

One alternative is to keep the pixel visitor and only skip the redundant tests inside it. That would save the polygon tests, but the sets would still be filled one pixel at a time, although the run is already known at that point. Another is to build a sorted edge table once and update it from row to row. For polygons with a handful of corners, which is probably what blocks have, a pass over the corners on each row is cheap enough and much easier to check.

A test should compare the three searches with a direct loop over `IsPointInPolygon` on the same converted corners. Useful shapes are a triangle with a slanted edge through whole pixels, a concave polygon with four crossings on one row, a self-crossing one, and a polygon that reaches the edge of the texture. The array should be compared in order, and the sets by their members. A polygon moved wholly off the grass is worth a case as well, although its corners are clamped to the edge of the texture before the range is computed.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixels that a world-space polygon covers, filters pixels by colour, and traces the
  * outline of a pixel set. For the polygon searches, corners become pixel coordinates, their box is
- * cut to the texture, and each pixel left in it is tested against the polygon. The colour filters
+ * cut to the texture, and each row left in it is split where polygon edges cross it, so that one
+ * test against the polygon settles a whole stretch of pixels between crossings. The colour filters
  * read a texture stored row by row and compare exactly. Outline tracing needs only the pixel set,
  * and walks along its border from the lowest, leftmost pixel while merging nearly straight runs.
  */
@@ -84,16 +85,25 @@
 // it for the even-odd test, so scanning only the box gives the same pixels as scanning all.
 struct PixelRange {
     int x0, x1, y0, y1;  // inclusive
+    // Set when the corners are unfit for computing edge crossings, so that every pixel has to be
+    // tested by itself.
+    bool perPixel;
 };
 
+// Up to this distance from zero, floats lie far less than a pixel apart, so a crossing computed
+// here and the one inside IsPointInPolygon differ by less than a pixel.
+constexpr float kMaxRunCorner = static_cast<float>(PixelSet::kMaxSide);
+
 PixelRange CoveredRange(std::span<const Vector2> polygon, int width, int height) {
-    PixelRange all{0, width - 1, 0, height - 1};
-    // The reversed range makes the scan loops run zero times and SetFor skip its reset.
-    if (polygon.empty()) return {0, -1, 0, -1};
+    PixelRange all{0, width - 1, 0, height - 1, true};
+    // The reversed range makes the run search find nothing and SetFor skip its reset.
+    if (polygon.empty()) return {0, -1, 0, -1, false};
+    bool perPixel = false;
     float minX = polygon[0].x, maxX = minX, minY = polygon[0].y, maxY = minY;
     for (Vector2 p : polygon) {
         // A NaN or infinite corner gives no usable box, so the whole texture is scanned instead.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return all;
+        if (std::abs(p.x) > kMaxRunCorner || std::abs(p.y) > kMaxRunCorner) perPixel = true;
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -106,7 +116,8 @@
         return static_cast<int>(std::clamp(static_cast<double>(value), -1.0, static_cast<double>(hi) + 1.0));
     };
     return {std::max(0, clampTo(std::floor(minX), width)), std::min(width - 1, clampTo(std::ceil(maxX), width)),
-            std::max(0, clampTo(std::floor(minY), height)), std::min(height - 1, clampTo(std::ceil(maxY), height))};
+            std::max(0, clampTo(std::floor(minY), height)), std::min(height - 1, clampTo(std::ceil(maxY), height)),
+            perPixel};
 }
 
 // An empty set whose box already holds every pixel the polygon can cover.
@@ -118,14 +129,60 @@
     return set;
 }
 
-// Tests a pixel's whole-number coordinates, not its centre; the converted polygon corners lie on
-// the same grid. Pixels are visited row by row from the lowest, left to right.
+// Splits row y into pieces whose pixels are all inside or all outside the polygon. `starts` gets
+// the first column of each piece in ascending order, then the column after the last piece. The
+// range must hold at least one column.
+void FindPieceStarts(std::span<const Vector2> polygon, const PixelRange& range, int y, std::vector<int>& starts) {
+    starts.clear();
+    int end = range.x1 + 1;
+    if (range.perPixel) {
+        for (int x = range.x0; x <= end; ++x) starts.push_back(x);
+        return;
+    }
+    starts.push_back(range.x0);
+    starts.push_back(end);
+    float row = static_cast<float>(y);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        // A horizontal edge has no single crossing; the edges that meet it at its corners give the
+        // cuts there. Both end rows of an edge count, as a cut too many only costs one test.
+        if (a.y == b.y || row < std::min(a.y, b.y) || row > std::max(a.y, b.y)) continue;
+        double t = (static_cast<double>(row) - a.y) / (static_cast<double>(b.y) - a.y);
+        double crossing = a.x + (static_cast<double>(b.x) - a.x) * t;
+        // The two columns next to the crossing become pieces of their own, so rounding here never
+        // decides a pixel: a crossing at 6 cuts at 6, 7 and 8, and one at 5.9999 at 5, 6 and 7.
+        // Either way column 6 is tested by itself.
+        int column = static_cast<int>(std::floor(crossing));
+        for (int x = column; x <= column + 2; ++x)
+            if (x > range.x0 && x < end) starts.push_back(x);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
+
+// Calls visit(y, first, end) for each run of pixels [first, end) inside the polygon, row by row
+// from the lowest, left to right. Tests a pixel's whole-number coordinates, not its centre; the
+// converted polygon corners lie on the same grid. The answer for the first pixel of a piece holds
+// for the whole piece, and neighbouring pieces that are inside are joined into one run.
 template <class Visit>
-void ForEachPixelInside(std::span<const Vector2> polygon, const PixelRange& range, Visit visit) {
-    for (int y = range.y0; y <= range.y1; ++y)
-        for (int x = range.x0; x <= range.x1; ++x)
-            if (GeometryExtensions::IsPointInPolygon(Vector2(static_cast<float>(x), static_cast<float>(y)), polygon))
-                visit(Vector2Int(x, y));
+void ForEachRunInside(std::span<const Vector2> polygon, const PixelRange& range, Visit visit) {
+    // Without this, the reversed ends of an empty range would be sorted into a piece.
+    if (range.x0 > range.x1) return;
+    std::vector<int> starts;
+    for (int y = range.y0; y <= range.y1; ++y) {
+        FindPieceStarts(polygon, range, y, starts);
+        bool open = false;
+        int first = 0;
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            Vector2 point(static_cast<float>(starts[i]), static_cast<float>(y));
+            bool isInside = GeometryExtensions::IsPointInPolygon(point, polygon);
+            if (isInside && !open) first = starts[i];
+            if (!isInside && open) visit(y, first, starts[i]);
+            open = isInside;
+        }
+        // A run that reaches the end of the range has no outside piece to close it.
+        if (open) visit(y, first, starts.back());
+    }
 }
 
 }  // namespace
@@ -170,8 +227,9 @@
                                                  int textureWidth, int textureHeight) {
     std::vector<Vector2> polygon = ConvertPolygonToTextureSpace(worldSpacePolygon, renderer, textureWidth, textureHeight);
     std::vector<Vector2Int> inside;
-    ForEachPixelInside(polygon, CoveredRange(polygon, textureWidth, textureHeight),
-                       [&](Vector2Int p) { inside.push_back(p); });
+    ForEachRunInside(polygon, CoveredRange(polygon, textureWidth, textureHeight), [&](int y, int first, int end) {
+        for (int x = first; x < end; ++x) inside.push_back(Vector2Int(x, y));
+    });
     return inside;
 }
 
@@ -181,7 +239,9 @@
     std::vector<Vector2> polygon = ConvertPolygonToTextureSpace(worldSpacePolygon, renderer, textureWidth, textureHeight);
     PixelRange range = CoveredRange(polygon, textureWidth, textureHeight);
     PixelSet inside = SetFor(range);
-    ForEachPixelInside(polygon, range, [&](Vector2Int p) { inside.insert(p); });
+    ForEachRunInside(polygon, range, [&](int y, int first, int end) {
+        inside.AssignRun(y, first, end, [](int) { return true; });
+    });
     return inside;
 }
 
@@ -192,8 +252,10 @@
     std::vector<Vector2> polygon = ConvertPolygonToTextureSpace(worldSpacePolygon, renderer, textureWidth, textureHeight);
     PixelRange range = CoveredRange(polygon, textureWidth, textureHeight);
     PixelSet inside = SetFor(range);
-    ForEachPixelInside(polygon, range, [&](Vector2Int p) {
-        if (PixelIs(texture, p, textureWidth, targetPixelColor)) inside.insert(p);
+    ForEachRunInside(polygon, range, [&](int y, int first, int end) {
+        inside.AssignRun(y, first, end, [&](int x) {
+            return PixelIs(texture, Vector2Int(x, y), textureWidth, targetPixelColor);
+        });
     });
     return inside;
 }
